When a VDI reader test fails, it says too little. A wrong byte in a disk read back prints both disks whole, a read that raises does not say at which offset, and a reader that goes on past the disk's end keeps the test looping. Failures should point at the byte or offset that is wrong.

The tests also check too little of the reader's own errors. Pin the entry number in the out-of-range text for the first and last map entries, that blocks beside a cut-short one still read, and that a failed read's text starts with the file's name once it is set.

The checks that read a whole disk back compare two std::string values with EXPECT_EQ. That is correct as a check, but poor as a report. When it fails, GoogleTest prints both operands, and each operand is several blocks of fill characters. Whoever reads the output has to find by eye where the two differ, although the position is the one fact that points at the fault: a wrong block, a wrong offset inside a block, or a short end.

ReadAll has a similar weakness. It wraps the read in EXPECT_NO_THROW, and a throw leaves done at 0, so the loop ends and returns what came before. The failure quotes the statement source.read(...) and perhaps the exception's text, but it does not say how far the loop had got. The caller then fails as well, because the string is short, and that second failure prints the two long strings again.

The loop also trusts its source completely. It stops only when a read returns 0. A reader that missed the end of the disk and kept giving bytes would make out grow until memory runs out, and the test would hang or be killed instead of failing. A count larger than the chunk would be worse, because the append would then run past the buffer. A helper for testing a reader should survive a wrong one.

I want the comparison in a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. It runs std::mismatch over both full ranges and succeeds only when both iterators reach their ends, which is exactly string equality. So no check gets weaker. On failure it gives both sizes, and then either the first differing byte with its block and its place in the block, or the length up to which the two are alike when one is only a prefix of the other.

Take the test whose header counts more blocks than the disk has. It expects one block of 'a' followed by one block of 'b', read in chunks of 3000. Suppose the reader gives 'a' for the first byte of the second block. Today the output holds both strings in full. With the new comparison it gives the two equal sizes and says that the first difference is at the byte whose number is kBlock, which is byte 0 of block 1, read as 'a' (97, 0x61) where 'b' (98, 0x62) is expected. That points straight at a block boundary.

A gMock matcher could do the same job, but it would bring another header into a file that includes only gtest, and it would need more code. Shrinking the test disks would shorten the output, but it would change what the tests exercise. An AssertionResult keeps the inputs as they are and changes only the report. PrintToString renders the bytes, so a zero or a filler byte shows up readably.

In ReadAll I catch std::exception myself and record a failure with the chunk size, the offset and what(). Before appending, I compare the count with the chunk and with what the source's size() leaves after the offset. Either excess records a failure and ends the loop. Each pass that continues therefore adds at least one byte and never passes size(), so the loop always terminates. A correct source meets neither condition, since its last read ends at the disk's end and the next one returns 0. Something thrown that is no std::exception now leaves the helper, and the framework still counts it as a failure of the test.

The refusal test has its own try block. It handles a return and a CopyFormatError, but any other exception type escapes the body, so the report does not say that the type is what is wrong. The same question comes up again for reads that fail, so I put it in one helper, FormatErrorOf. It runs a call and returns the text of the CopyFormatError. If nothing is raised, or something else is, it records which of the two happened and returns an empty string. The refusal test then compares that result with GetParam().text, as exactly as before. A case that opens by mistake now gives two failures, one saying that nothing was raised and one with the text that was expected, and I find that useful.

The table has a single out-of-range case, which sets map[2] to 4 and expects a text naming entry 2. A reader that always printed 2, or that left out the first or the last entry of the map, would still pass it. I add a case for entry 0 with the same value 4, and one for entry 3. For the last entry I use kVdiBlockZero - 1, the highest number that is not one of the two markers, because that is where a careless comparison with the markers would let a bad number through as zeros. The expected texts are the existing one with 0 and 3 in place of 2.

The cut-short test makes one read across three blocks and expects CopyFormatError. It would also pass if the reader refused every read of such an image. For someone rescuing data from a truncated file the difference matters, because the blocks that are there should still come out. In that image disk block 0 is stored whole, disk block 1 is stored as data block 2, of which the file holds 100 bytes, and disk block 2 is free.

So a read of kBlock bytes at offset 0 must give 'a' throughout, and the same read at the start of block 2 must give zeros, because a free block needs nothing from the file. I check both reads, and I add a read of the cut block alone, which must raise. I do not check a read that asks only for the 100 bytes the file does hold. The header promises an error for a block that the file does not hold in full, but whether a read inside the part that exists counts is open to interpretation, and a test should not settle that in passing.

VdiImage also has set_name, and its declaration says that the failures of later reads then start with that name. None of the cut-short checks looks at this, although the name is what tells a person with several images which file is damaged. The new test sets a name, reads the cut block, and expects the text to start with the name and to be longer than it. I stop there on purpose. The separator and the wording after the name are set down in no declaration I know of, and a test that guessed them would pin something nobody promised.

Three tests now need the same truncated image, so the builder calls move into one small function next to them, together with the comment on where the file ends. open() lays the file out into a source of its own, so it is safe to call it on the temporary builder. The read across all three blocks stays as it is, because it covers an error that comes after a block has already been read successfully.

All of this stays within the tests, and the reader is not touched. std::mismatch needs <algorithm>, and std::exception deserves its own include, so both join the standard headers at the top. What I still have to confirm by running the suite is the behaviour that I take from declarations, above all the name at the start of the text and the refusal of the highest number below the markers. Both follow from what the header states, so a failure there would probably be a real finding about the reader.

@@ -4,7 +4,9 @@
 
 #include "support/case_name.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -118,17 +120,60 @@
     }
 };
 
-// Reads consecutive chunks from offset 0 until a read returns 0. A throw is recorded as a test
-// failure and leaves done at 0, so the loop ends with what was read before it.
+// Reads consecutive chunks from offset 0 until a read returns 0. A throw, or a read that gives more
+// than was asked for or than the source has left, is recorded as a test failure with its offset, and
+// the loop ends with what was read before it.
 std::string ReadAll(CopySource& source, std::size_t chunk) {
     std::string out;
     std::vector<std::byte> buffer(chunk);
     for (;;) {
+        const auto offset = static_cast<std::int64_t>(out.size());
         std::size_t done = 0;
-        EXPECT_NO_THROW(done = source.read(static_cast<std::int64_t>(out.size()), buffer));
+        try {
+            done = source.read(offset, buffer);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the read of " << chunk << " bytes at offset " << offset << " raised: " << e.what();
+            return out;
+        }
         if (done == 0) return out;
+        const std::int64_t left = source.size() - offset;
+        if (done > chunk || static_cast<std::int64_t>(done) > left) {
+            ADD_FAILURE() << "the read of " << chunk << " bytes at offset " << offset << " gave " << done
+                          << " bytes, where the source has " << left << " left";
+            return out;
+        }
         out.append(reinterpret_cast<const char*>(buffer.data()), done);
     }
+}
+
+// Whether the bytes read are the bytes expected. The strings are whole disks, so a failure gives
+// their sizes and the first byte that differs, not the strings. Blocks are counted from the first
+// byte compared.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(got - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes read, " << expected.size() << " expected; ";
+    if (got == actual.end() || want == expected.end()) return failure << "alike up to byte " << at;
+    return failure << "first difference at byte " << at << " (byte " << at % kBlock << " of block " << at / kBlock
+                   << "): read " << ::testing::PrintToString(*got) << ", expected "
+                   << ::testing::PrintToString(*want);
+}
+
+// The text of the CopyFormatError that `call` raises. When it raises nothing, or something else, a
+// test failure says which, and the text is empty.
+std::string FormatErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CopyFormatError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something other than CopyFormatError: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "raised nothing, where a CopyFormatError is due";
+    return {};
 }
 
 TEST(VdiImage, ReadsEachBlockFromWhereTheMapSaysAndZerosWhereNothingIsStored) {
@@ -144,7 +189,7 @@
                                  std::string(kBlock, '\0') + std::string(kBlock - 1000, 'e');
     // Whatever the size of the reads, they are split at block ends and end at the disk's end.
     for (std::size_t chunk : {std::size_t{512}, std::size_t{3000}, std::size_t{kBlock}, std::size_t{1} << 20})
-        EXPECT_EQ(ReadAll(*image, chunk), expected) << chunk;
+        EXPECT_TRUE(SameBytes(ReadAll(*image, chunk), expected)) << "read in chunks of " << chunk;
 }
 
 TEST(VdiImage, BlockExtraBytesAreSkipped) {
@@ -154,7 +199,7 @@
     b.header.cbBlockExtra.set(512);
     b.put(0, 1, 'x').put(1, 0, 'y');
     auto image = b.open();
-    EXPECT_EQ(ReadAll(*image, 8192), std::string(kBlock, 'x') + std::string(kBlock, 'y'));
+    EXPECT_TRUE(SameBytes(ReadAll(*image, 8192), std::string(kBlock, 'x') + std::string(kBlock, 'y')));
 }
 
 TEST(VdiImage, BlocksPastFourGibibytesAreReadFromTheirTrueOffset) {
@@ -203,7 +248,7 @@
     b.put(0, 0, 'a').put(1, 1, 'b');
     auto image = b.open();
     EXPECT_EQ(image->size(), 2 * kBlock);
-    EXPECT_EQ(ReadAll(*image, 3000), std::string(kBlock, 'a') + std::string(kBlock, 'b'));
+    EXPECT_TRUE(SameBytes(ReadAll(*image, 3000), std::string(kBlock, 'a') + std::string(kBlock, 'b')));
 }
 
 struct Refusal {
@@ -221,12 +266,7 @@
     ImageBuilder b(4, 4 * kBlock);
     b.put(0, 0, 'a');
     GetParam().spoil(b);
-    try {
-        b.open();
-        FAIL() << "opened";
-    } catch (const CopyFormatError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().text);
-    }
+    EXPECT_EQ(FormatErrorOf([&] { b.open(); }), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,20 +294,56 @@
                     b.header.cbDisk.set(4 * kBlock);
                 },
                 "VDI block map lies past the end of the file"},
-        Refusal{"EntryOutOfRange", [](ImageBuilder& b) { b.map[2] = 4; }, "VDI block map entry 2 is out of range"}),
+        Refusal{"EntryOutOfRange", [](ImageBuilder& b) { b.map[2] = 4; }, "VDI block map entry 2 is out of range"},
+        Refusal{"FirstEntryOutOfRange", [](ImageBuilder& b) { b.map[0] = 4; }, "VDI block map entry 0 is out of range"},
+        // The highest number that is neither of the two markers for a block of zeros.
+        Refusal{"LastEntryJustBelowTheMarkers", [](ImageBuilder& b) { b.map[3] = kVdiBlockZero - 1; },
+                "VDI block map entry 3 is out of range"}),
     test_support::CaseName());
 
+// A disk of three blocks: block 0 is stored whole, block 1 is cut short by the file's end, and
+// block 2 stays free.
+ImageBuilder CutShortImage() {
+    ImageBuilder b(3, 3 * kBlock);
+    // Stored block 2 begins at offData + 8192, and the file ends 100 bytes into it.
+    b.put(0, 0, 'a').put(1, 2, 'b');
+    b.file_size = b.header.offData.value() + 2 * kBlock + 100;
+    return b;
+}
+
 TEST(VdiImage, ABlockTheFileDoesNotHoldInFullIsAnErrorNotZeros) {
-    ImageBuilder b(3, 3 * kBlock);
-    // Disk block 2 stays free. Stored block 2 begins at offData + 8192, and the file ends 100
-    // bytes into it.
-    b.put(0, 0, 'a').put(1, 2, 'b');  // stored block 2 is cut short by the file's end
-    b.file_size = b.header.offData.value() + 2 * kBlock + 100;
-    auto image = b.open();
+    auto image = CutShortImage().open();
     std::vector<std::byte> buffer(3 * kBlock);
     // One read across all three blocks must raise, not return zeros or filler for the missing
     // part.
     EXPECT_THROW(image->read(0, buffer), CopyFormatError);
+    // So must a read of the cut block alone.
+    std::vector<std::byte> block(kBlock);
+    EXPECT_THROW(image->read(kBlock, block), CopyFormatError);
+}
+
+// What the file does hold can still be had from an image that was cut short.
+TEST(VdiImage, TheBlocksBesideACutShortOneAreStillRead) {
+    auto image = CutShortImage().open();
+    std::vector<std::byte> block(kBlock);
+    for (const std::int64_t index : {0, 2}) {
+        std::size_t done = 0;
+        ASSERT_NO_THROW(done = image->read(index * kBlock, block)) << "disk block " << index;
+        ASSERT_EQ(done, block.size()) << "disk block " << index;
+        const std::string read(reinterpret_cast<const char*>(block.data()), done);
+        EXPECT_TRUE(SameBytes(read, std::string(kBlock, index == 0 ? 'a' : '\0'))) << "disk block " << index;
+    }
+}
+
+// Once the image has a name, the text of a failed read starts with it and goes on to say more.
+TEST(VdiImage, AFailedReadStartsWithTheNameOfTheFile) {
+    const std::string name = "machine.vdi";
+    auto image = CutShortImage().open();
+    image->set_name(name);
+    std::vector<std::byte> block(kBlock);
+    const std::string text = FormatErrorOf([&] { image->read(kBlock, block); });
+    EXPECT_TRUE(text.starts_with(name)) << text;
+    EXPECT_GT(text.size(), name.size()) << text;
 }
 
 }  // namespace
